The pattern field of the Fill Series window holds only one text. Someone who alternates between a few patterns while filling different columns has to retype each one exactly, braces included. While typing a pattern, the user should be offered matching ones recently confirmed with OK in the same window, most recent first. Cancelled entries and fills of the Position column should not add to these suggestions.

E_Fill_Pattern is a plain QLineEdit that starts with the text "{n}" and has no completer attached at this point in the constructor. It therefore knows only its current text. Once a user replaces "A{n}" with "B-{n}" for another column, the first pattern is gone and has to be typed again. The table editor passes pattern() to fillPattern as it stands, so a slip in the braces probably gives a wrong fill or a refusal.

I attach a QCompleter backed by a QStringListModel and feed the model from the dialog's accepted signal. I prefer this to turning the field into an editable combo box, because E_Fill_Pattern is a public QLineEdit pointer in the header and other code may use it as such. It also needs no new member, since the completer is owned by the line edit and the model by the completer. It needs no new text from the string table either. I use accepted rather than editingFinished, because editingFinished also fires when the field merely loses focus, and that would store half-finished or cancelled patterns.

The slot skips two cases. When fillsPositions() is true, the chosen column follows the row above and the pattern plays no part, so whatever text the field holds is not stored. An empty pattern is not stored either, as there is nothing to suggest. A repeated pattern moves to the front instead of appearing twice, and the list stops at ten entries. Matching ignores case and looks anywhere in the text, because patterns may differ in their prefix or in what follows the number. A pattern that the core later refuses is still stored, which I accept: the user can pick it and correct it.

Suppose the user confirms "A{n}" and later "B-{n}", both for numbered columns, and then types "a" into the emptied field. At present nothing is offered. With the completer the popup offers "A{n}", while typing "n}" offers "B-{n}" first and "A{n}" second. Confirming "A{n}" again puts it ahead of "B-{n}". The text that pattern() returns is still exactly what the field contains, and setting the text from code opens no popup.

The suggestions live as long as the window object. The table editor reaches the window through fill_, so it probably keeps one instance between fills, but that still has to be checked; a fresh instance would start with an empty list. While the popup is open, Enter probably closes it first, and a second Enter then reaches OK, as is usual for Qt completers. A test should accept the dialog with several patterns and read the completer's model. It should pin down the order, the move to the front, the limit of ten, and that neither cancelling nor choosing the Position column adds an entry.

@@ -11,10 +11,13 @@
 #include "common/MessageService.hpp"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStringListModel>
 
 #include <limits>
 
@@ -65,6 +68,28 @@
     E_Fill_Pattern->setObjectName(QStringLiteral("E_Fill_Pattern"));
     E_Fill_Pattern->setText(QStringLiteral("{n}"));
     L_Fill_Pattern = label("L_Fill_Pattern", E_Fill_Pattern, 1);
+    // Typing a pattern offers the ones accepted before in this window. A match may lie anywhere in
+    // the text, since patterns often differ only in what stands before or after the number.
+    auto* completer = new QCompleter(E_Fill_Pattern);
+    auto* accepted = new QStringListModel(completer);
+    completer->setModel(accepted);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    E_Fill_Pattern->setCompleter(completer);
+    connect(this, &QDialog::accepted, this, [this, accepted] {
+        constexpr int kKeptPatterns = 10;
+        // The position column uses no pattern, so the field's text was not chosen for this fill.
+        if (fillsPositions()) return;
+        const QString used = pattern();
+        if (used.isEmpty()) return;
+        // The latest pattern comes first; one used again moves to the front.
+        QStringList patterns = accepted->stringList();
+        patterns.removeAll(used);
+        patterns.prepend(used);
+        while (patterns.size() > kKeptPatterns)
+            patterns.removeLast();
+        accepted->setStringList(patterns);
+    });
     SE_Fill_First = new QSpinBox(this);
     SE_Fill_First->setObjectName(QStringLiteral("SE_Fill_First"));
     // The first value may be any int; first() and step() widen to long long.
